The storage unit's walls model gets its interior wrong. What should be a rim along the wall tops is a solid slab across the whole unit, so the walls block the view from above even without the roof. The side walls also show a strip of exterior material just behind the front pillars, and the front wall has the exterior material on its inside.

The room should be open from above, and its wall faces should use the interior material, including the inner half of the opening's edges. The outer size, the opening and the rim's colour must stay the same.

The walls are meant to be pairs of slabs, with slot 0 facing out and slot 1 facing in, and the comment above `Walls` says so for each wall. The header says the same about the slots, and it lists the roof as a separate part. Three things in the geometry break that description, and all three concern the inside of the unit.

The rim is the most serious. It is one `Box` of size `kW + 0.04f` by `0.06f` by `kW + 0.04f`, centred on the y axis. With `kW` at 3.2, that is a full 3.24 by 3.24 plate from y 2.27 to y 2.33, not a border. Whatever happens to the separate roof model, the walls alone already close the unit. A game that hides or lifts the roof to look inside would see a grey lid instead of the room.

The second fault is in the inner side slabs. They are centred at z `t * 0.5f` with length `kW - kWall * 2 - t`. With `t` at 0.08, the centre is 0.04 and the length is 2.8, so each slab runs from z -1.36 to z 1.44. The pillar in front of it is centred at -1.52 and is 0.16 deep, so its back face is at -1.44. Between -1.44 and -1.36 nothing lines the outer slab, and 8 cm of exterior material shows inside. With the centre at 0 and the length at `kW - kWall * 2`, the slab runs from -1.44 to 1.44, which closes the strip and still meets the inner back slab at 1.44.

The third fault is the front wall. Its pillars and lintel are single boxes of full `kWall` depth in slot 0, so their faces toward the room take the exterior material. I split each at half depth, as the other walls are split. The outer halves occupy z -1.6 to -1.52 and the inner halves -1.52 to -1.44. An outer pillar keeps its x range of 1.2 to 1.6, while the inner one covers 1.2 to 1.44, where the side lining begins. The opening is therefore still 2.4 wide, and the lintel keeps its height. One visible consequence is that the sides of the opening and the underside of the lintel change material halfway through the wall. That follows from the two-slab scheme, and I prefer it to a special thinner lining for the front wall alone.

For the rim I want four slabs around an empty middle. A small helper beside `Box` keeps that arithmetic out of `Walls`. It takes the outer size and the width of the band, lays two slabs across the full width, and fits the other two between them so that the corners do not overlap. Moving the plate into the roof model would also open the walls, but then the wall tops would lose their darker edge whenever the roof is absent, so the rim belongs here.

The band width needs some care. The rim starts at y 2.27, while the walls end at 2.28, so the two overlap by 1 cm. If the rim's inner edge lay exactly on the lining at 1.44, two faces with different materials would share a plane over that centimetre and could flicker. The rim already stands out 0.02 beyond the outer faces, so I give it the same lip inward. The band is then 0.2 wide, centred on the wall at 1.52, and the hole is 2.84 across. It also covers the small hidden gaps where the inner slabs meet at the corners.

The point x 0, z 0 shows the difference at the top. Today the plate covers it at y 2.33. Afterwards the nearest rim edge is 1.42 away, and a vertical line through the centre meets no part of the walls model. With the roof in place, someone looking up from inside will probably see the roof's underside where the plate is now.

The outer extents do not move, because the rim still reaches 1.62 on x and z and still ends at y 2.33. Both material slots remain in use, so renderers that assign two materials need no change. The triangle count grows, but these are a few extra boxes in a mesh that the model library builds once and then shares.

A test should build `storages/Walls` and check that no triangle projected onto the xz plane contains the origin, and that the bounds stay at 1.62 horizontally and 2.33 at the top. It should also check that slot 1 has faces on the plane z -1.44 pointing into the room, and that the side lining at x 1.44 reaches z -1.44. Those checks cover each of the three faults without fixing the exact number of boxes.

@@ -17,9 +17,21 @@
 constexpr float kW = StorageModels::kWidth;
 constexpr float kH = StorageModels::kHeight;
 constexpr float kWall = 0.16f;  // thickness, split between the two faces
+constexpr float kPillar = 0.4f;  // width of the front wall on either side of the opening
+constexpr float kLip = 0.02f;    // how far the rim stands out from the wall faces, inside and out
 
 void Box(MeshBuilder& b, Vector3 centre, Vector3 size, int slot, Color tint = Color::white) {
     b.Add(*Mesh::Box(size), Matrix4x4::Translate(centre), tint, slot);
+}
+
+// A square ring of four slabs around the y axis, `outer` wide in all and open inside its band. The
+// slabs at the sides fit between the front and back ones, so the corners do not overlap.
+void Ring(MeshBuilder& b, float y, float height, float outer, float band, int slot, Color tint) {
+    const float offset = (outer - band) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        Box(b, {0, y, side * offset}, {outer, height, band}, slot, tint);
+        Box(b, {side * offset, y, 0}, {band, height, outer - band * 2}, slot, tint);
+    }
 }
 
 std::shared_ptr<Mesh> Floor() {
@@ -28,7 +40,9 @@
     return b.Build();
 }
 
-// Each wall is an outer and an inner slab, so the two materials colour the two faces.
+// Each wall is an outer and an inner slab, so the two materials colour the two faces; the front wall
+// is split the same way around its opening. The room stays open from above: covering it is left to
+// the roof.
 std::shared_ptr<Mesh> Walls() {
     MeshBuilder b;
     const float half = kW * 0.5f, t = kWall * 0.5f, y = kH * 0.5f + 0.08f;
@@ -36,13 +50,18 @@
     Box(b, {0, y, half - t * 1.5f}, {kW - kWall * 2, kH, t}, 1);
     for (float side : {-1.0f, 1.0f}) {
         Box(b, {side * (half - t * 0.5f), y, 0}, {t, kH, kW}, 0);
-        Box(b, {side * (half - t * 1.5f), y, t * 0.5f}, {t, kH, kW - kWall * 2 - t}, 1);
-        // Pillars either side of the opening, in the exterior colour.
-        Box(b, {side * (half - 0.2f), y, -half + t}, {0.4f, kH, kWall}, 0);
+        Box(b, {side * (half - t * 1.5f), y, 0}, {t, kH, kW - kWall * 2}, 1);
+        // Pillars either side of the opening; the inner slab ends where the side wall's begins.
+        Box(b, {side * (half - kPillar * 0.5f), y, -half + t * 0.5f}, {kPillar, kH, t}, 0);
+        Box(b, {side * (half - (kPillar + kWall) * 0.5f), y, -half + t * 1.5f},
+            {kPillar - kWall, kH, t}, 1);
     }
-    // Lintel over the opening, and a darker rim where the walls meet the roof.
-    Box(b, {0, kH - 0.12f, -half + t}, {kW, 0.4f, kWall}, 0);
-    Box(b, {0, kH + 0.1f, 0}, {kW + 0.04f, 0.06f, kW + 0.04f}, 0, Color(0.78f, 0.78f, 0.8f));
+    // Lintel over the opening.
+    Box(b, {0, kH - 0.12f, -half + t * 0.5f}, {kW, 0.4f, t}, 0);
+    Box(b, {0, kH - 0.12f, -half + t * 1.5f}, {kW - kWall * 2, 0.4f, t}, 1);
+    // A darker rim where the walls meet the roof. Its lip keeps its sides off the planes of the wall
+    // faces, which it overlaps slightly in height.
+    Ring(b, kH + 0.1f, 0.06f, kW + kLip * 2, kWall + kLip * 2, 0, Color(0.78f, 0.78f, 0.8f));
     return b.Build();
 }
 
